Saving the settings with notch mode chosen on a main screen without a notch quietly stores menu-bar mode instead. The settings record comes back with a different mode and nothing says why, so the choice looks as if it was ignored. A save that goes through this way should also send the windows the existing `notch:unavailable` event with the measured fallback reason, ahead of `settings:changed`. The resulting mode stays menu bar. A save that fails before the record is stored should not send the notice, and a notice that cannot be delivered should not fail the save.

`settings_save` starts by checking the wanted display mode. If it is `DisplayMode::Notch` and `os::current_notch_geometry` answers a geometry whose `has_notch` is false, the mode becomes `DisplayMode::MenuBar`, and the record then goes on to `clamp_app_settings`. The measurement is a temporary inside the condition: the check reads `has_notch` and drops everything else, including `fallback_reason`, which is the explanation a user would want.

After the write, the only event these lines send is `SETTINGS_CHANGED_EVENT` with the final record. A window that asked for notch mode therefore sees menu-bar mode come back and has to guess that the screen was the cause. The program already has an event for this situation: `notch/display_mode.h` declares `NOTCH_UNAVAILABLE_EVENT` and `notch_unavailable_payload`, which takes the optional fallback reason. Since the mode is replaced before anything else happens, a save that goes through never asks for notch mode to be applied on such a screen, so any notice that `apply_display_mode` might give for it cannot come from this path.

I considered leaving `Notch` in the record and letting `apply_display_mode` discover the missing notch. That would probably produce a notice, but the record being merged and stored would still say notch, and correcting it halfway through the save is harder to follow than refusing the mode at the top. Returning an error is no better, because a save that falls back to the menu bar succeeds today and its callers rely on getting the corrected record. So I keep the early replacement and hold on to the measurement that caused it.

A small local helper, `notch_refusal`, answers the geometry when notch mode is wanted and `has_notch` is false, and `std::nullopt` otherwise. Its order of tests is that of the present condition, so a record with any other mode still causes no measurement. Measuring once also matters: the reason sent later belongs to the same answer that changed the mode. Measuring again just before sending could give a different result if a display was connected in the meantime.

The notice goes out once the write has succeeded and before `settings:changed`. Sending it at the top would be wrong, because the path lookup, the lock, the merge, the timer step, the display mode step or the write can still fail, and the windows would then hear about a fallback that was never stored. Putting it ahead of `settings:changed` means the explanation arrives before the record it explains. It also leaves the final broadcast and its error text exactly where they are.

The result of the notice is dropped on purpose. By then the running program has the new settings and the file holds them, so answering an error would tell the caller that the save failed when only an explanation was lost. The `settings:changed` broadcast keeps its own handling: if it fails, the caller still gets "Failed to emit settings event: " followed by the cause. In that case the notice has already been attempted, which is acceptable because the fallback really is stored.

Take a save with `display_mode` set to `Notch` on a screen whose geometry has `has_notch` false and a `fallback_reason` of `safe-area-top-not-detected`. Under the present lines the mode becomes `MenuBar`, the record is stored, and the event sent after the write is `settings:changed` with that record. Under the new lines the mode and the stored record are the same, but `notch:unavailable` comes first, with `{"fallbackReason": "safe-area-top-not-detected"}` as its payload. If the same record is saved on a screen with a notch, `notch_refusal` answers `std::nullopt`, the mode stays `Notch`, and these lines send no notice.

Two edge cases follow from the geometry. When no main screen can be asked, the measurement also answers no notch, with `screen-unavailable` as its reason, so the save falls back as it does now and passes that reason on. If `fallback_reason` is empty, the payload carries null, which the event's declared format allows. Whether every page listening for `notch:unavailable` copes with receiving it during a save still has to be checked, since the event goes to all windows.

A test should save notch mode without a notch and expect `MenuBar` in the answer, one `notch:unavailable` with the measured reason, and `settings:changed` after it. A second should make the write fail and expect no notice from the save itself, using a stored mode other than notch so that the restore cannot blur the result. A third should fail only the notice and expect the save to succeed, and saves with a present notch or another mode should send none. Any existing test that compares the complete event list of a refused notch save also needs checking.

@@ -9,6 +9,30 @@
 
 namespace tindrel::window::settings {
 
+namespace {
+
+// The measurement that refuses notch mode to a save: the main screen's, when notch mode is wanted and the
+// screen has no notch or cannot be asked. Nothing when the wanted mode can stay.
+std::optional<os::NotchGeometry> notch_refusal(AppHandle& app, DisplayMode wanted)
+{
+    if (wanted != DisplayMode::Notch)
+        return std::nullopt;
+    auto geometry = os::current_notch_geometry(app.native_desktop());
+    if (geometry.has_notch)
+        return std::nullopt;
+    return geometry;
+}
+
+// Tells every window why a save that asked for notch mode ended in the menu bar. The record is stored by
+// then, so a notice that cannot be sent does not fail the save.
+void tell_notch_refused(AppHandle& app, os::NotchGeometry const& measured)
+{
+    auto const payload = notch::notch_unavailable_payload(measured.fallback_reason);
+    (void)app.emit_all(notch::NOTCH_UNAVAILABLE_EVENT, payload);
+}
+
+} // namespace
+
 timer::TimerConfig timer_config_of(AppSettings const& settings)
 {
     return { settings.focus_minutes * 60, settings.short_break_minutes * 60, settings.long_break_minutes * 60,
@@ -17,7 +41,9 @@
 
 Result<AppSettings> settings_save(AppHandle& app, timer::TimerState& state, AppSettings settings)
 {
-    if (settings.display_mode == DisplayMode::Notch && !os::current_notch_geometry(app.native_desktop()).has_notch)
+    // Measured once: the mode stored and the reason told below come from the same answer.
+    auto const refused = notch_refusal(app, settings.display_mode);
+    if (refused)
         settings.display_mode = DisplayMode::MenuBar;
     settings = clamp_app_settings(settings);
 
@@ -39,7 +65,8 @@
         merged = std::move(*merging);
     }
 
-    // From here on a failure puts the running program back before its text is answered.
+    // From here on a failure puts the running program back before its text is answered. The wanted record is
+    // not stored then, so the save sends no notice of a refused notch mode either.
     auto restore_and_fail = [&](std::string text) -> Result<AppSettings> {
         restore_runtime_settings(app, state, previous);
         return Err(std::move(text));
@@ -67,6 +94,10 @@
     if (!written)
         return restore_and_fail(std::move(written.error()));
 
+    // The reason goes first, so a window knows it when the record with the other mode arrives.
+    if (refused)
+        tell_notch_refused(app, *refused);
+
     if (auto sent = app.emit_all(SETTINGS_CHANGED_EVENT, to_json(settings)); !sent)
         return Err("Failed to emit settings event: " + sent.error());
     return settings;
